The command-line tests say too little about the rows that `--table` prints. The test of `--output` only counts the newlines in the file, and the test of a table beside `--check` would also pass if standard output were empty. A wrong or missing row could therefore go unnoticed. Please pin down the rows themselves: for a table of the whole network, for one narrowed by `--type` or by `--search`, in the written file, beside `--check`, and for the fast pipes of example S5. A refused run must also leave the geometry file unchanged.

The weakness shows most clearly at the end of `tableToAFile`. The test opens the file that `--output` names, reads it and compares `count('\n')` with 4. That is a check on the shape of the file and says nothing about its content. A file of four lines that each hold only the letter x has four newlines, so it passes today.

`checkTellsByItsStatus` has a similar gap. The run called `beside` combines `--check` with `--table p`, and the test requires that "too high" is in `beside.errors` and is not in `beside.output`. An empty `beside.output` does not contain "too high" either, so the condition holds even when the program prints no table at all. The comment above the check says that standard output holds only the table, but half of that sentence is untested.

The fixture makes exact expectations possible. `soundGeometry` gives the nodes A, B and C a `p` of 50, 48 and 60, and it gives P1 and K1 a `q` of 5. Nodes have no `q` there, and edges have no `p`. A table of `p` therefore has exactly three rows under its header, and a table of `p,q` has five rows with one empty field in each.

I want one data-driven test for the choice of rows, `tableHasTheWantedRows`, where each case is a command line together with the rows that it must print. The alternative is another separate function for each combination of options, but they would differ only in their arguments and in the expected text. The data function follows the pattern of `refusals_data`: the argument text serves as the name of the case and is split at spaces into the list, so a failing case names the command line that caused it.

Writing the expected rows as C++ literals is the awkward part, because each field is quoted, each quote needs a backslash, and a semicolon follows every field. I add a small static helper, `quotedRows`, that takes a short form with a space between rows and a semicolon between fields. For `K1;c;;5` it yields `"K1";"c";"";"5";`, so an empty field needs no special notation. The short form cannot express a field that contains a space or a semicolon. That does not matter here, because no name or value in the expected rows contains either.

The cases cover a table without any narrowing, tables narrowed by `--type` and tables narrowed by `--search`. For `--type` I use the letters n, c and p, which are the ones that the type column prints, and also the word pipe, which must select the same single row as p. For `--search` there are cases with one criterion and cases with two. With `regex=^.1$` alone, both K1 and P1 remain, while adding `type=^p$` leaves only P1. A program that ignored the second criterion would fail that case.

The case with `formula=p@ELE>49` asks for the columns `p,x`. Its expected rows are A with 50 and 0, and C with 60 and 100. B has a `p` of 48 and must be missing. Because `p` is named before `x`, this case also fixes that the fields follow the order of the request: a program that sorted its columns by their position in the geometry would print 0 before 50 for A.

I sort the printed rows before I compare them. The question in this test is which elements appear and with which values, and I do not want to turn the order of K1 and P1 into a promise that nobody has made. Sorting hides neither a duplicate nor a missing row, since the lists are still compared as a whole. The header is not part of the comparison, but the output must start with the name and type columns, so removing the first line cannot silently discard a data row.

For the written file I keep the count of four newlines and add a search for each of the three expected rows in the content. Comparing the file byte by byte with what standard output receives would be stricter, but it would also forbid differences such as a byte order mark at the start of the file, and I have no reason to rule that out here. The count and the three rows together leave room for one header line and nothing else. The file of four x lines from above now fails at the row for A, and the failure message shows the content that was found.

Beside `--check`, the table of `p` must hold the rows for A, B and C with 50, 48 and 60. The scenario comes from `writeBalanced`, which sets a pressure of 50 at A and writes results for P1 and K1 that contain only `q`, so the pressures of the geometry should still be in force. The violated constraint supports this, since its upper bound of 55 is broken by C with 60. An empty standard output now gives an empty list instead of three rows, and the comparison fails.

A refusal should also do no harm. The `refusals` function checks the status, the error text and the empty standard output, but it does not look at the geometry file. One of its cases directs the table onto the very file that is being read, and a program that truncated this file first and complained afterwards would pass today. I compare the file with `soundGeometry()` after each refused run. The fixture writes exactly that text, and the test object's own workspace is probably never rewritten by another test, so no copy from before the run is needed.

The example data offers a check on a larger network. In `answersOfTheExample` the sorted names from the search are compared with a list that the test computes from the results file. I run the same two criteria again with `--table v` and take the name out of each row below the header. `section` with the quote as separator and index 1 gives that name, because the text before the first quote is empty. After sorting, the names must equal the same `expected` list, which shows that a search selects the same pipes whether it prints names or a table.

I leave the values of `v` out of that last comparison. The table uses a decimal comma and perhaps rounds, so a comparison with the numbers in the results file would need assumptions about formatting that the test should not make. The names are enough to show that the right rows were chosen, and the small fixture already covers values.

Some combinations stay out on purpose. I do not test a table for a search that finds nothing, nor `--type` together with `--search`, because I know of no rule for what the program should do there, and a test must not invent one. The existing checks all remain, apart from the newline count now reading from a variable that holds the content. The work touches only tests, so nothing changes for anyone who uses the program.

@@ -30,6 +30,8 @@
   void tableHasTheWantedColumns();
   void tableOfWhatASearchFinds();
   void tableToAFile();
+  void tableHasTheWantedRows_data();
+  void tableHasTheWantedRows();
   void refusals_data();
   void refusals();
   void checkTellsByItsStatus();
@@ -48,6 +50,16 @@
     for (const QString &criterion : criteria)
       arguments << QStringLiteral("--search") << criterion;
     return run(arguments << file);
+  }
+  /// Rows as a table prints them, from a short form without quotes: a space between rows, a semicolon between fields.
+  static QStringList quotedRows(const char *text) {
+    QStringList quoted;
+    const QStringList rows = QString::fromLatin1(text).split(QLatin1Char(' '));
+    for (const QString &row : rows) {
+      const QStringList fields = row.split(QLatin1Char(';'));
+      quoted.append(QStringLiteral("\"%1\";").arg(fields.join(QStringLiteral("\";\""))));
+    }
+    return quoted;
   }
   static QString example(const QString &scenario) {
     return QStringLiteral(NIVRA_SOURCE_DIR "/example/DE_H2/%1/%1.scen.jsn").arg(scenario);
@@ -127,7 +139,49 @@
   QCOMPARE(outcome.info()[QStringLiteral("nodes")].toInt(), 3);
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll().count('\n'), 4);
+  const QByteArray content = file.readAll();
+  QCOMPARE(content.count('\n'), 4);
+  const QStringList rows = quotedRows("A;n;50 B;n;48 C;n;60");
+  for (const QString &row : rows)
+    QVERIFY2(content.contains(row.toUtf8()), content.constData());
+}
+
+void TestBatch::tableHasTheWantedRows_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("rows");
+  const auto row = [](const char *arguments, const char *rows) {
+    // As with the refusals, the arguments are the row's name too. The rows are given sorted.
+    QTest::newRow(arguments) << QString::fromLatin1(arguments).split(QLatin1Char(' ')) << quotedRows(rows);
+  };
+  // The whole network: an element without the property has an empty field, and one without any of
+  // the wanted properties has no row.
+  row("--table p,q", "A;n;50; B;n;48; C;n;60; K1;c;;5 P1;p;;5");
+  row("--table p", "A;n;50 B;n;48 C;n;60");
+  // Narrowed by type, with the letter that the table itself prints or with the word.
+  row("--table p --type n", "A;n;50 B;n;48 C;n;60");
+  row("--table q --type c", "K1;c;5");
+  row("--table q --type p", "P1;p;5");
+  row("--table q --type pipe", "P1;p;5");
+  // Narrowed by one criterion; the fields follow the order in which the columns are named.
+  row("--search type=node --table p", "A;n;50 B;n;48 C;n;60");
+  row("--search regex=^.1$ --table q", "K1;c;5 P1;p;5");
+  row("--search formula=p@ELE>49 --table p,x", "A;n;50;0 C;n;60;100");
+  // Narrowed by two criteria, both of which must hold.
+  row("--search regex=^.1$ --search type=^p$ --table q", "P1;p;5");
+  row("--search type=^n --search value=p@ELE>=50 --table p", "A;n;50 C;n;60");
+}
+
+void TestBatch::tableHasTheWantedRows() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QStringList, rows);
+  const Outcome outcome = run(arguments << m_workspace.geometry());
+  QCOMPARE(outcome.status, 0);
+  // The first line is the header, whatever the columns are.
+  QVERIFY2(outcome.output.startsWith("\"name\";\"type\";"), outcome.output.constData());
+  QStringList found = outcome.lines().mid(1);
+  // Which rows there are matters here, not their order.
+  found.sort();
+  QCOMPARE(found, rows);
 }
 
 void TestBatch::refusals_data() {
@@ -174,6 +228,8 @@
   QVERIFY2(outcome.errors.contains(said), outcome.errors.constData());
   // A refusal writes nothing to standard output.
   QVERIFY(outcome.output.isEmpty());
+  // Nor does it touch the file that was to be read, even where the output was to go onto it.
+  QCOMPARE(SmallFiles::contents(m_workspace.geometry()), WorkspaceFixture::soundGeometry());
 }
 
 void TestBatch::checkTellsByItsStatus() {
@@ -200,6 +256,10 @@
   QCOMPARE(beside.status, 4);
   // With --table, the findings go to standard error, so standard output holds only the table.
   QVERIFY(beside.errors.contains("too high") && !beside.output.contains("too high"));
+  // The table is really there, with the pressures of all three nodes.
+  QStringList rowsBeside = beside.lines().mid(1);
+  rowsBeside.sort();
+  QCOMPARE(rowsBeside, quotedRows("A;n;50 B;n;48 C;n;60"));
   // A file that does not exist gives status 1.
   QCOMPARE(run({QStringLiteral("--check"), workspace.path(QStringLiteral("none.geom"))}).status, 1);
 }
@@ -308,6 +368,18 @@
   // More than five matches keep the comparison from passing on a near-empty list.
   QVERIFY(expected.size() > 5);
   QCOMPARE(found, expected);
+  // A table of the same search has a row for each of the same pipes.
+  const Outcome table =
+      run({QStringLiteral("--search"), QStringLiteral("type=^p"), QStringLiteral("--search"),
+           QStringLiteral("value=abs(v@ELE)>20"), QStringLiteral("--table"), QStringLiteral("v"),
+           example(QStringLiteral("S5"))});
+  QCOMPARE(table.status, 0);
+  QStringList tabled;
+  const QStringList rows = table.lines().mid(1);
+  for (const QString &row : rows)
+    tabled.append(row.section(QLatin1Char('"'), 1, 1)); // the name, between the first two quotes
+  tabled.sort();
+  QCOMPARE(tabled, expected);
   const Outcome check = run({QStringLiteral("--check"), example(QStringLiteral("S5"))});
   QCOMPARE(check.status, 4);
   // Checking S5 gives status 4 and one Bounds line per pipe found above, while S1 checks with 0.
